The terminal tests for `configure` get past the first four prompts in a way that can miss a prompt drawn while Enter is still being sent. When a prompt fails to appear, the calling test also carries on typing into a program in an unknown state. Make that walk reliable, and end the test at the missing prompt with its name. Before the customer list is fetched, Ctrl-C is tried only at the first prompt, on an empty line. Cover the other prompts up to the API key too, along with typed answers being saved and SIGTERM and SIGHUP at the key prompt.

I start with `skip_to_customer`, because several terminal tests depend on it to reach the customer id. For each of four labels it reads `t.output().size()` into `at`, waits for the label from `at - 1` onwards, and sends a carriage return. After the loop it waits for `kCustomerPrompt`. The idea is sound, but the position is read at the wrong moment, and a failure does not reach the caller.

The position matters because `PtySession::send` does more than write bytes. Its contract says that it reads what the program draws meanwhile, so that a large paste cannot deadlock. If the program answers Enter quickly, the next prompt can already be in `output()` when `send` returns. The next pass of the loop then reads `at` after that prompt and looks for its label almost at the end of the text.

Take an example with made-up sizes. The output holds 60 bytes when Enter is sent at the host prompt, and the whole OAuth domain prompt arrives during `send`, which brings the output to 110 bytes. The present loop sets `at` to 110 and searches from byte 109, where "OAuth domain URL" no longer starts. Unless the program happens to draw the prompt again, the wait runs until its default limit of 30 seconds and the test fails although the program did nothing wrong. If the position is read before Enter goes out, the search starts at byte 60 and finds the label at once.

Reading the position before the keys are sent is also strict enough. The program cannot draw the next prompt before it has the Enter for the current one, so nothing before that position can be the prompt I am waiting for. Searching from zero each time would also find these labels, since they differ from one another. However, it would say less about the order, and an answer that happened to contain a later label could satisfy the wait.

The second weakness is admitted in the helper's own comment: a failed `ASSERT_TRUE` inside it returns from the helper only. If the domain prompt never comes, the test with Ctrl-C at the customer id still sends `c-g` and the interrupt, and then judges the exit status and the file. Those later failures describe a session that never reached the place the test is about, so they hide the real fault.

`ASSERT_NO_FATAL_FAILURE` around each call would stop the test while keeping the helper `void`. I prefer a helper that returns `::testing::AssertionResult`, because the calling test can put it straight into `ASSERT_TRUE`, and the message can name the missing prompt. `wait_for` already records a failure of its own, so the extra text only has to say which prompt it was. The leading `::` is needed, because a plain `testing` in this namespace means the project's support code. With `[[nodiscard]]`, the compiler can warn about a call whose result is dropped.

The walk also needs to stop at any prompt, not just the last one. The test for the key shown as stars has its own copy of the loop with three labels, and so the same late position. I therefore write one helper, `answer_prompts`, which takes the answers for the first prompts and waits for the prompt that follows them. No answers leave the session at the API host, three leave it at the API key, and four leave it at the customer id. `skip_to_customer` becomes a call with four empty answers, and the copied loop becomes a call with three.

The labels move into one array, `kPrompts`, with `kCustomerPrompt` as its fifth and last entry. That pointer is `const` but not `constexpr`, so the array is `static inline const` and not `constexpr`. Five labels mean that at most four answers make sense, and the comment says so. The label texts stay exactly as they are, which matters for the session on a narrow terminal, where the same strings are already being matched.

With answers as a parameter, typed values become easy to test at a terminal. The new test types a host, a domain and a key, presses Enter at the client id, and picks `c-b`. The file should then hold `http://typed/`, `dom.example`, `NEW-KEY` and `c-b`, with mode 0600 because there was no file before. The fake server should have exactly one request, carrying `start-key`, since the fetch belongs to the settings the run started with. I leave the client id at its default because `yaml` always writes `kClientID`.

Ctrl-C before the fetch is covered by a test that waits for the host prompt, sends byte 0x03 on an empty line, and checks the exit status, the error, the terminal and the request count. That says nothing about an interrupt after some answers have been accepted, which is where a program that saves or fetches too early would show it. I turn this test into a loop over the four prompts up to the API key, and at each one I try an empty line and a half-typed answer. The old case is the first of the eight sessions, so none of its checks is lost, although the test gets a name that fits the wider scope.

At the key prompt, for example, the session has been given `http://typed/`, `dom.example` and Enter before `half` and Ctrl-C are sent. The expected result is exit status 1, `Error: interrupted`, a cooked terminal, zero requests and no configuration file. The old test never gets this far, since it stops at the host. The added check for the file holds in all eight sessions, because none of them may save anything and the temporary home starts without a file.

The key prompt deserves a signal test of its own, since a terminal left without echo there would be a nuisance to the operator. For SIGTERM and SIGHUP I answer the first three prompts, type `typed-key`, and wait for nine stars before I send the signal. The start key is masked as four stars, so nine in a row can only be the typed text, and seeing them shows that the editor is active. The program must then die of that signal, leave the terminal cooked, never show the typed key, and leave neither a request nor a file. I expect this to hold because the key prompt most likely uses the same editor as the host prompt.

Both looping tests open a new session in each pass, so I add `SCOPED_TRACE` with the prompt or the signal number. Without it, a failed check of the request count would not say which pass it came from. An `ASSERT_TRUE` on the walk still ends the whole test, which is right, because a prompt that does not come up once will probably not come up in the next pass either.

The other terminal tests that call `skip_to_customer` change only in that the call now sits inside `ASSERT_TRUE`. The keys they send and the checks they make afterwards stay as they are. In the test for the stars, the wait for the full masked prompt still follows the walk, because the walk looks only for the start of the label and the test needs the complete default.

@@ -326,24 +326,57 @@
 
 class ConfigureTerminalTest : public ConfigureTest {
  protected:
+  // The start of each prompt, in the order the program asks. The fetch comes before the last one.
+  static inline const char* const kPrompts[] = {"API host (default: ", "OAuth domain URL", "OAuth Client ID",
+                                                "API key - optional", kCustomerPrompt};
+
+  // Gives `answers` to the prompts from the first on, each ended with Enter, and waits for the
+  // prompt that follows them: the API host after no answers, the customer id after four, which is
+  // the most there can be. An empty answer keeps the default. The result belongs in an
+  // ASSERT_TRUE, so that a prompt that does not come up ends the calling test.
+  [[nodiscard]] static ::testing::AssertionResult answer_prompts(testing::PtySession& t,
+                                                                 const std::vector<std::string>& answers) {
+    std::size_t from = 0;
+    for (std::size_t i = 0;; ++i) {
+      // No key is sent before its prompt is up.
+      if (!t.wait_for(kPrompts[i], from)) {
+        return ::testing::AssertionFailure() << "the prompt \"" << kPrompts[i] << "\" did not come up";
+      }
+      if (i == answers.size()) return ::testing::AssertionSuccess();
+      // Taken before the keys go out: send() also reads what the program draws, so the next prompt
+      // may be in the output by the time it returns.
+      from = t.output().size();
+      // The Enter key sends a carriage return, and in raw mode the program receives it as such.
+      t.send(answers[i] + "\r");
+    }
+  }
+
   // Answers the four prompts before the customer id with Enter.
-  static void skip_to_customer(testing::PtySession& t) {
-    // Waits for each label before sending Enter, so that no key arrives before its prompt is up. A
-    // failed ASSERT in here returns from this helper only; the calling test carries on.
-    for (const char* label : {"API host (default: ", "OAuth domain URL", "OAuth Client ID", "API key - optional"}) {
-      const std::size_t at = t.output().size();
-      ASSERT_TRUE(t.wait_for(label, at > 0 ? at - 1 : 0));
-      // The Enter key sends a carriage return, and in raw mode the program receives it as such.
-      t.send("\r");
-    }
-    ASSERT_TRUE(t.wait_for(kCustomerPrompt));
+  [[nodiscard]] static ::testing::AssertionResult skip_to_customer(testing::PtySession& t) {
+    return answer_prompts(t, {"", "", "", ""});
   }
 };
 
+// What the scripted run shows for a pipe, typed at a terminal: the answers are saved, while the
+// fetch goes to the host the run started with and carries the key it started with.
+TEST_F(ConfigureTerminalTest, TypedAnswersAreSavedAndTheFetchUsesTheStartSettings) {
+  server_.push(Reply::json(kThreeCustomers));
+  testing::PtySession t("", {"configure"}, service_env());
+  // Enter at the client id, as yaml() always expects the default there.
+  ASSERT_TRUE(answer_prompts(t, {"http://typed/", "dom.example", "", "NEW-KEY"}));
+  t.send("c-b\r");
+  EXPECT_EQ(t.wait_exit(), 0) << t.output();
+  // Must stop the test on failure, because the next line reads request 0.
+  ASSERT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(server_.request(0).header("X-Api-Key"), "start-key");
+  EXPECT_EQ(home_.read_file(config_path()), yaml("http://typed/", "NEW-KEY", "c-b", "dom.example"));
+  EXPECT_EQ(config_mode(), 0600u);
+}
+
 TEST_F(ConfigureTerminalTest, TypingAndTabCompletionPickACustomer) {
   server_.push(Reply::json(kThreeCustomers));
   testing::PtySession t("", {"configure"}, service_env());
-  skip_to_customer(t);
+  ASSERT_TRUE(skip_to_customer(t));
   // The whole list is shown at once, ordered by name.
   ASSERT_TRUE(t.wait_for(" c-g  Gamma"));
   // Capitals sort before small letters, which puts alpha last.
@@ -370,7 +403,7 @@
 TEST_F(ConfigureTerminalTest, RefusedIdAsksAgainThenTabsStepThroughTheList) {
   server_.push(Reply::json(kThreeCustomers));
   testing::PtySession t("", {"configure"}, service_env());
-  skip_to_customer(t);
+  ASSERT_TRUE(skip_to_customer(t));
   // Searching from one byte past the first prompt makes the wait below need a second copy of it.
   const std::size_t first = t.output().find(kCustomerPrompt);
   t.send("nope\r");
@@ -403,7 +436,7 @@
   home_.write_file(config_path(), before, 0600);
   server_.push(Reply::json(kThreeCustomers));
   testing::PtySession t("", {"configure"}, service_env());
-  skip_to_customer(t);
+  ASSERT_TRUE(skip_to_customer(t));
   // The typed c-g is a listed id that differs from the saved c-b, so the unchanged file shows that
   // Ctrl-C discards the line rather than accepting it.
   t.send("c-g\x03");
@@ -415,20 +448,55 @@
   EXPECT_EQ(home_.read_file(config_path()), before);
 }
 
-TEST_F(ConfigureTerminalTest, CtrlCAtTheFirstPromptSendsNothing) {
+// Ctrl-C at each of the four prompts before the fetch, on an empty line and on a half-typed one.
+// The answers already accepted by then must be neither used nor saved.
+TEST_F(ConfigureTerminalTest, CtrlCBeforeTheFetchSendsAndSavesNothing) {
+  const std::vector<std::vector<std::string>> accepted = {
+      {},
+      {"http://typed/"},
+      {"http://typed/", "dom.example"},
+      {"http://typed/", "dom.example", ""},
+  };
+  for (const auto& answers : accepted) {
+    for (const std::string typed : {"", "half"}) {
+      SCOPED_TRACE(std::string(kPrompts[answers.size()]) + " typed: \"" + typed + "\"");
+      testing::PtySession t("", {"configure"}, service_env());
+      ASSERT_TRUE(answer_prompts(t, answers));
+      t.send(typed + "\x03");
+      EXPECT_EQ(t.wait_exit(), 1) << t.output();
+      EXPECT_NE(t.output().find("Error: interrupted\r\n"), std::string::npos) << t.output();
+      expect_cooked_terminal(t);
+      EXPECT_EQ(server_.request_count(), 0u);
+      EXPECT_FALSE(std::filesystem::exists(config_path()));
+    }
+  }
+}
+
+// The key prompt hides what is typed, so a terminal left as it is there would show nothing the
+// operator types next.
+TEST_F(ConfigureTerminalTest, SignalsAtTheKeyPromptRestoreTheTerminalAndSaveNothing) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    testing::PtySession t("", {"configure"}, service_env());
+    ASSERT_TRUE(answer_prompts(t, {"http://typed/", "dom.example", ""}));
+    const std::size_t mark = t.output().size();
+    t.send("typed-key");
+    // Nine stars, one for each character typed; the masked default has only four in a row.
+    ASSERT_TRUE(t.wait_for(std::string(9, '*'), mark));
+    t.signal(sig);
+    t.wait_exit();
+    EXPECT_EQ(t.term_signal(), sig) << t.output();
+    expect_cooked_terminal(t);
+    EXPECT_EQ(t.output().find("typed-key"), std::string::npos) << t.output();
+    EXPECT_EQ(server_.request_count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(config_path()));
+  }
+}
+
+TEST_F(ConfigureTerminalTest, CtrlDOnAnEmptyLineEndsInput) {
+  server_.push(Reply::json(kThreeCustomers));
   testing::PtySession t("", {"configure"}, service_env());
-  ASSERT_TRUE(t.wait_for("API host (default: "));
-  t.send("\x03");
-  EXPECT_EQ(t.wait_exit(), 1) << t.output();
-  EXPECT_NE(t.output().find("Error: interrupted\r\n"), std::string::npos) << t.output();
-  expect_cooked_terminal(t);
-  EXPECT_EQ(server_.request_count(), 0u);
-}
-
-TEST_F(ConfigureTerminalTest, CtrlDOnAnEmptyLineEndsInput) {
-  server_.push(Reply::json(kThreeCustomers));
-  testing::PtySession t("", {"configure"}, service_env());
-  skip_to_customer(t);
+  ASSERT_TRUE(skip_to_customer(t));
   t.send("\x04");  // no current customer id: the empty answer is refused
   EXPECT_EQ(t.wait_exit(), 1) << t.output();
   EXPECT_NE(t.output().find("Error: input ended without an accepted answer to \"Customer ID (press TAB to "
@@ -474,7 +542,7 @@
   list += R"({"id":"bad","name":"x\u009b31m\r\nline"}]}})";
   server_.push(Reply::json(list));
   testing::PtySession t("", {"configure"}, service_env(), 20, 8);
-  skip_to_customer(t);
+  ASSERT_TRUE(skip_to_customer(t));
   std::size_t mark = t.output().size();
   // Finds the first hostile name by its visible letters. The wait is for a backslash followed by
   // x1b as plain text, the escaped form of the control character.
@@ -520,7 +588,7 @@
   // program's own.
   testing::PtySession t("/bin/sh", {"-c", "exec \"$0\" configure > \"$1\"", testing::cli_path(), out.string()},
                         service_env());
-  skip_to_customer(t);
+  ASSERT_TRUE(skip_to_customer(t));
   ASSERT_TRUE(t.wait_for(" c-g  Gamma"));  // the suggestions too
   t.send("c-g\r");
   EXPECT_EQ(t.wait_exit(), 0) << t.output();
@@ -534,12 +602,8 @@
 TEST_F(ConfigureTerminalTest, TheApiKeyIsEchoedAsStars) {
   server_.push(Reply::json(kThreeCustomers));
   testing::PtySession t("", {"configure"}, service_env("start-key-0123456789WXYZ"));
-  // The same steps as skip_to_customer, but stopping before the key prompt.
-  for (const char* label : {"API host (default: ", "OAuth domain URL", "OAuth Client ID"}) {
-    const std::size_t at = t.output().size();
-    ASSERT_TRUE(t.wait_for(label, at > 0 ? at - 1 : 0));
-    t.send("\r");
-  }
+  // One answer fewer than skip_to_customer gives, which stops at the key prompt.
+  ASSERT_TRUE(answer_prompts(t, {"", "", ""}));
   // The current key stays masked as it was; what is typed shows as stars.
   ASSERT_TRUE(t.wait_for("API key - optional (default: ************WXYZ): "));
   std::size_t mark = t.output().size();
